The suit stand-in table in the terminal answers tests goes through the output encoder one byte at a time. The encoder also takes a whole text and copies unchanged runs at once, and the door sends text that way through `send_text`, but these tests never check that form with suit letters. Please have every case in the table also hold when its text is passed whole and when it is taken in several portions. Add cases where a suit follows directly after an AVATAR command or a colour sequence, or sits between long runs, and check `send_text` on the door's line.

`OnlyTextSuitsChange` walks over `GetParam().in` and calls `e.put` with a single `uint8_t` each time. That pins down what each byte becomes, but it exercises just one of the encoder's two entry points. `OutputEncoder` also has a `put` that takes a `std::string_view`, a size at which to stop and the same suit-letters flag, and that returns how many input bytes it took. Its declaration promises the result of the byte-by-byte form, with runs of unchanged text copied at once.

That promise is where a mistake could hide. A run copy has to decide which bytes are plain text, and with suit letters on, 0x03 to 0x06 must not count as plain text. If the scan for a run forgot that, the single-byte test would still pass while a caller whose path drops the suits would receive raw suit bytes. I have no sign that the encoder does this. The need is a missing check, and nothing in the program has to change.

The table already states input, flags and expected output, so the cheapest strong check is to use the same rows for the other entry point. I prefer this to a separate table for whole texts, because two tables could drift apart and the point is that both forms give the same result. Each new row then counts for the byte form, the whole form and the portioned form.

The first new parameterised test passes the entire input with room for 4096 bytes, which is far more than any row produces. It expects the return value to equal the input size and the output to equal the row's `out`. Checking the return value matters because a caller uses it to know where to continue.

The second one makes the encoder stop early. It runs through stop sizes from 1 up to the length of the expected output, gives each call a fresh `piece`, and resumes at the count already taken. One `OutputEncoder` lives through all portions of a given stop size, so a sequence cut in the middle has to be remembered from one call to the next. The joined pieces must equal `out` again.

I have to be careful about what I demand of a portion. The declaration says the call goes on until the output holds `stop_at` bytes or more, so I should not expect exactly `stop_at`. With UTF-8 on, the input bytes 0x03 and 0x06 become three bytes each, and a stop size of 1 gives a first piece of three bytes. The test therefore asks that a portion takes at least one input byte and, when input is left over, that the piece is at least `stop_at` long. The first condition is an `ASSERT_GT`, so an encoder that took nothing would end the test rather than loop forever.

As an example, take the AVATAR row `kAvatar`, which is 0x16 0x01 0x03 0x19 0x05 0x05. Today it is fed as six separate calls and comes out unchanged. With a stop size of 2, the first portion should end after 0x16 0x01, and the next call begins with 0x03. Taken alone, 0x03 is a heart, but here it is the attribute parameter and must stay 0x03. An encoder that lost its state between calls would write `h`, and the joined output would no longer match.

The present rows leave the step from a sequence back to text thinly covered. The card row has a box character and ` K` between the colour sequence and the heart, and nothing follows the AVATAR parameters in `kAvatar`. I want rows where a suit comes immediately after a sequence ends, since an off-by-one in the parameter count would show up there.

Three rows do that for AVATAR. Cursor up is 0x16 0x03, whose command byte has the heart's value and takes no parameters, so 0x16 0x03 0x03 must become 0x16 0x03 and `h`. The goto command 0x08 takes two parameters, so the 0x05 after row 3 and column 4 becomes `c`. The repeat-pattern command 0x19 names a pattern length of 2, followed by two pattern bytes and a count, so only the seventh byte, 0x06, becomes `s`. These counts follow from the control-code table that the encoder shares with the rest of the door.

Two more rows aim at the run copy. One places a diamond directly between two colour sequences and a spade after the second. The other puts a heart between forty `x` and forty `y`, so a long unchanged stretch lies on both sides of the byte that changes. With letters on, its output is the same 81 bytes with `h` in the middle, and the portioned test then stops at every size within it.

The encoder alone is not the whole path, so I also want a check on the door's line. `send_text` is documented to send bytes as `SENDCHAR` does, in one pass. With `ZEB_SUITLETTERS` set, the card row should reach the fake line with `Kh` in it. The expected bytes are the same as in the existing width row, so I give them the name `kCardRowLetters` and use it in both places instead of spelling the string twice.

The line test should also mix the two ways of sending. I send 0x16 0x01 through the fixture's `send`, then 0x03 0x03 through `send_text`, then 0x04 through `send` again. The first 0x03 is the attribute and stays, the second is text and becomes `h`, and the last byte becomes `d`. That holds only if both functions use the same encoder state, which their documented equivalence requires.

A long text deserves a check too, because the driver probably collects output in a buffer of limited size and resumes the encoder when it fills. I do not know that size from here, so I use two hundred card rows and compare everything the line received after `FLUSHOUTPUT`. The comparison is valid whatever the buffer size is. Finally, I turn `ZEB_UTF8` on while the letters stay on and expect the real heart and spade, which repeats at the line what `Utf8Wins` states for the encoder.

The existing checks stay as they are, including the byte-by-byte loop, and the width row keeps its expected value under the new name. The file needs `<cstddef>` and `<string_view>` for the types it now uses directly. The opening comment says that suit bytes become letters in text and nowhere else, so I extend it to say that this holds for text sent byte by byte or whole.

@@ -2,10 +2,13 @@
 // cursor-position reports are taken out of the keys whole (also split between reads, mixed
 // with keys, or garbled) and kept in order for the terminal probe; other answers (device
 // attributes) and sequences that only look like reports are dropped without being kept; the
-// suit bytes become letters in text and nowhere else.
+// suit bytes become letters in text and nowhere else, whether the text goes out byte by byte,
+// whole or in portions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/fakes.h"
@@ -100,21 +103,71 @@
   EXPECT_EQ(show(out), show(GetParam().out));
 }
 
+// More than any case puts out: the encoder never has to stop early.
+constexpr std::size_t kRoomForAll = 4096;
+
+TEST_P(SuitStandIn, WholeTextGivesTheSame) {
+  const std::string& in = GetParam().in;
+  OutputEncoder e;
+  std::string out;
+  EXPECT_EQ(e.put(in, GetParam().utf8, false, out, kRoomForAll, GetParam().letters), in.size());
+  EXPECT_EQ(show(out), show(GetParam().out));
+}
+
+// The encoder stops when its output is full and goes on from there, also inside a sequence.
+TEST_P(SuitStandIn, PortionsGiveTheSame) {
+  const std::string_view in = GetParam().in;
+  for (std::size_t stop_at = 1; stop_at <= GetParam().out.size(); ++stop_at) {
+    OutputEncoder e;
+    std::string joined;
+    std::size_t taken = 0;
+    while (taken < in.size()) {
+      std::string piece;
+      const std::size_t n = e.put(in.substr(taken), GetParam().utf8, false, piece, stop_at,
+                                  GetParam().letters);
+      ASSERT_GT(n, 0u) << "stop_at " << stop_at;
+      taken += n;
+      if (taken < in.size()) {
+        EXPECT_GE(piece.size(), stop_at);
+      }
+      joined += piece;
+    }
+    EXPECT_EQ(show(joined), show(GetParam().out)) << "stop_at " << stop_at;
+  }
+}
+
 // A card's middle row "│ K♥  │" in red, then an AVATAR attribute 3 and an AVATAR repeat of
 // the club five times: parameter bytes are no text.
 const std::string kCardRow = "\x1b[1;31m" + B({0xB3}) + " K" + B({0x03}) + "  " + B({0xB3});
 const std::string kAvatar = B({0x16, 0x01, 0x03, 0x19, 0x05, 0x05});
+// The card row as a path that drops the suits gets it.
+const std::string kCardRowLetters = "\x1b[1;31m" + B({0xB3}) + " Kh  " + B({0xB3});
 
 INSTANTIATE_TEST_SUITE_P(
     Serial, SuitStandIn,
     ::testing::Values(StandInCase{"Letters", B({0x03, 0x04, 0x05, 0x06}), false, true, "hdcs"},
-                      StandInCase{"CardRowKeepsItsWidth", kCardRow, false, true,
-                                  "\x1b[1;31m" + B({0xB3}) + " Kh  " + B({0xB3})},
+                      StandInCase{"CardRowKeepsItsWidth", kCardRow, false, true, kCardRowLetters},
                       StandInCase{"AvatarParametersUntouched", kAvatar, false, true, kAvatar},
                       StandInCase{"OtherControlsUntouched", B({0x01, 0x02, 0x07, 0x0D, 0x0A}),
                                   false, true, B({0x01, 0x02, 0x07, 0x0D, 0x0A})},
                       StandInCase{"OffAsBefore", B({0x03, 0x04, 0x05, 0x06}), false, false,
                                   B({0x03, 0x04, 0x05, 0x06})},
+                      // Cursor up: the command byte has the heart's value, the next is text.
+                      StandInCase{"AvatarCursorUpThenSuit", B({0x16, 0x03, 0x03}), false, true,
+                                  B({0x16, 0x03}) + "h"},
+                      // Cursor to row 3, column 4, then a club.
+                      StandInCase{"AvatarGotoThenSuit", B({0x16, 0x08, 0x03, 0x04, 0x05}), false,
+                                  true, B({0x16, 0x08, 0x03, 0x04}) + "c"},
+                      // A pattern of two bytes, five times, then a spade.
+                      StandInCase{"AvatarPatternThenSuit",
+                                  B({0x16, 0x19, 0x02, 0x03, 0x04, 0x05, 0x06}), false, true,
+                                  B({0x16, 0x19, 0x02, 0x03, 0x04, 0x05}) + "s"},
+                      StandInCase{"SuitsRightAfterColours",
+                                  "\x1b[1;31m" + B({0x04}) + "\x1b[0m" + B({0x06}), false, true,
+                                  "\x1b[1;31md\x1b[0ms"},
+                      StandInCase{"SuitBetweenLongRuns",
+                                  std::string(40, 'x') + B({0x03}) + std::string(40, 'y'), false,
+                                  true, std::string(40, 'x') + "h" + std::string(40, 'y')},
                       // A UTF-8 caller gets the suits themselves.
                       StandInCase{"Utf8Wins", B({0x03, 0x06}), true, true,
                                   "\xE2\x99\xA5\xE2\x99\xA0"}),
@@ -147,6 +200,37 @@
   EXPECT_EQ(line.take_sent(), "hs");
 }
 
+// On the door's line a text sent whole comes out as its bytes sent one by one would, also when
+// a sequence begins in one way of sending and ends in the other, and when the text is long.
+TEST_F(ProbeLine, TextSentWholeHasItsSuitsAsLetters) {
+  testing::FakeLine& line = host.remote();
+  door().ZEB_SUITLETTERS = true;
+  send_text(kCardRow);
+  FLUSHOUTPUT();
+  EXPECT_EQ(show(line.take_sent()), show(kCardRowLetters));
+
+  send(B({0x16, 0x01}));
+  send_text(B({0x03, 0x03}));
+  send(B({0x04}));
+  FLUSHOUTPUT();
+  EXPECT_EQ(show(line.take_sent()), show(B({0x16, 0x01, 0x03}) + "hd"));
+
+  std::string rows;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    rows += kCardRow;
+    expected += kCardRowLetters;
+  }
+  send_text(rows);
+  FLUSHOUTPUT();
+  EXPECT_EQ(show(line.take_sent()), show(expected));
+
+  door().ZEB_UTF8 = true;
+  send_text(B({0x03, 0x06}));
+  FLUSHOUTPUT();
+  EXPECT_EQ(show(line.take_sent()), show("\xE2\x99\xA5\xE2\x99\xA0"));
+}
+
 TEST_F(ProbeLine, NothingGoesOutWithoutALine) {
   EXPECT_FALSE(send_unencoded("\x1b[6n"));
 }
